The region tests check stored value rows through the `rows` helper. Its comment promises the stored states of a region, but it answers only the row count, the smallest state and the largest state. With three or more rows, a wrong state in between goes unnoticed. Make the helper report the state of each stored row, and correct its comment. The existing row checks should state the full set. Add coverage for regions that store several values: all four levels in use, two regions on one parameter, remaining life, the difference kinds, old data and a moved region.

The `rows` helper is the only way these tests look at what a region has written to `tparam_region_values`, so its precision limits every check built on it. Its comment says that it returns the stored states, oldest first, joined by a comma. The code does something else: it selects `COUNT(*)`, `MIN(alarm_enum_id)` and `MAX(alarm_enum_id)` and returns these three numbers joined by a vertical bar. The local string `out` is declared and never used, which suggests that a real list was intended and then left out.

For one or two rows the summary is still exact. A result of `"1|6|6"` means one row with state 6, and `"2|4|6"` can only mean one row with 4 and one with 6. From the third row on it loses information. Three rows with the states 2, 2 and 6 give `"3|2|6"`, and so do 2, 6, 6 and 2, 4, 6. A region that classified the middle value wrongly would pass a check written with this helper.

The difference region test shows the effect best. It puts three values and expects the state words 2, 6 and 2, but it never looks at the rows. If I added a row check with the present helper, both regions would answer `"3|2|6"`, and the same text would come back if the last value had been stored as an alarm. Such a check would look thorough and would not verify the last row.

I therefore want the helper to return one entry for each row. The states 2, 2 and 6 become `"2,2,6"`, and 2, 6, 6 becomes `"2,6,6"`. The two cases now differ, and a failing test prints the states directly, without the reader having to work back from a minimum and a maximum.

The comment also promises an order by time, and I do not keep that promise. The present query uses only `alarm_enum_id` and `param_region_id`, and nothing in it names a time column. Ordering by a guessed column, or relying on the order in which a backend happens to return rows, would be fragile because the suite runs on both SQLite and PostgreSQL. Ascending order of the state is well defined on both backends, so the helper uses that order and the comment says so.

The order in time can still be checked where it matters. When a test reads the rows after every stored value, the entry that has appeared since the last reading is the state of that value. The new test with four levels works in this way, and it compares the state word at each step as well.

The next question is how to read several rows. The `rowOf` helper and `column`, which is built on it, give the columns of the first row only. A query that returns one row per stored value would therefore be cut to its first row. I could walk a recordset through the connection, but that would bring a second way of reading the database into this file for little gain. Counting the rows of each state with a `COUNT(*)` query stays within what `column` offers, and a count is already read this way today.

The region states in these tests run from 1 for a value that is not a number to 6 for a high alarm, so a loop from 1 to 6 covers them. The present helper also counts rows whose state lies outside that range or is null, and I must not lose this. The helper first counts all rows, subtracts those it recognises, and writes a `?` for each one left over. One row with state 6 and one with a null state answers `"2|6|6"` today and would answer `"6,?"`. Without the remainder it would answer just `"6"`, which would loosen the existing checks.

The existing expectations translate directly. `"1|6|6"` becomes `"6"`, `"2|4|6"` becomes `"4,6"` and `"2|2|6"` becomes `"2,6"`. Each new text fixes the same number of rows and the same states as before, so nothing that is checked now is given up. These expectations have to change together with the helper, because the old text would no longer match.

Several tests then deserve a third or a later value, since this is where the old summary went blind. In the old data test, a measurement newer than both stored ones should add another alarm and now also change the state word: the rows become `"2,6,6"`, and the region and the plant go to 6. In the move test I store 12, 7 and 8 before the move and expect `"4,4,6"` from the moved region. This shows that every row follows the region, while the single row stored today cannot show a partial transfer.

For the difference regions a fourth value separates the two kinds. The third value is 16 at 61 seconds after the first. If 19 follows one second later, both lie inside the 10 second interval, so the base is 17.5. The absolute difference is 1.5, above the level of 1, which is a high alarm. The relative difference is about 8.6 percent, below the level of 20, which is passive. The rows become `"2,2,6,6"` for the absolute region and `"2,2,2,6"` for the relative one, whereas the old helper would give `"4|2|6"` for both.

Three cases need tests of their own. The first puts values through all four levels, with repeated states at the end, so that both low states and both high ones are seen as rows. The second puts a wide and a narrow region on one parameter and stores 2, 4 and 7: the wide one must hold `"2,2,4"` and the narrow one `"4,6,6"`. This pins down that each region classifies by its own levels and that the rows are not mixed up.

The third is a remaining life region, whose compared value is the watched value itself, just as for the absolute kind. With a low warning level of 100 and a low alarm level of 50, the values 200, 80, 60 and 30 give 2, 3, 3 and 5. The summary would read `"4|2|5"` and could not tell whether the two middle values were stored as warnings. This case also uses only the two low switches, so the region that is made resembles the real use of a life that runs down.

I leave two neighbouring cases alone. I do not store a value that is not a number, because how each backend keeps such a float in the measurement tables is a separate question, and the classification test already covers its state. I also add no further values after the text that sets only `time_interval`, because that test is about the subscription to the parameter. The cost of the new helper is seven small count queries per call where there was one, which should not matter for a handful of rows in a test database.

@@ -160,13 +160,26 @@
     EXPECT_EQ(states_->GetState(&id, &w), S_OK);
     return w;
   }
-  // The stored states of the region's value rows, oldest first, joined by ",".
+  // The stored states of the region's value rows, one for each row in ascending order of the
+  // state (not of the time), joined by ","; empty without rows. A row whose state is none of
+  // 1 to 6 is a "?" at the end.
   std::string rows(const OBJID& r) {
+    const std::string from = " FROM tparam_region_values WHERE param_region_id = " + std::to_string(tagOf(r));
+    const auto count = [&](const std::string& condition) {
+      return std::stoi(column(qx::toUtf16("SELECT COUNT(*) AS n" + from + condition), u"n"));
+    };
     std::string out;
-    const std::u16string sql = qx::toUtf16("SELECT COUNT(*) AS n, MIN(alarm_enum_id) AS lo, MAX(alarm_enum_id) AS hi "
-                                           "FROM tparam_region_values WHERE param_region_id = " +
-                                           std::to_string(tagOf(r)));
-    return rowOf(sql, {u"n", u"lo", u"hi"});
+    const auto append = [&out](int n, const std::string& entry) {
+      for (; n > 0; --n) out += (out.empty() ? "" : ",") + entry;
+    };
+    int others = count("");
+    for (int s = 1; s <= 6; ++s) {
+      const int n = count(" AND alarm_enum_id = " + std::to_string(s));
+      append(n, std::to_string(s));
+      others -= n;
+    }
+    append(others, "?");
+    return out;
   }
   std::string text(const OBJID& id) {
     auto tp = openObject<ITextProperty>(id, IID_ITextProperty);
@@ -209,10 +222,10 @@
 TEST_P(RegionTest, AnAlarmRaisesThePathAndDeletingAllDataResetsIt) {
   const OBJID r = region(CLSID_ParamRegionAbsVal, 0x3, 10, 5, 0, 0);
   ASSERT_EQ(put(12.0f, 1000), S_OK);
-  EXPECT_EQ(rows(r), "1|6|6");
+  EXPECT_EQ(rows(r), "6");
   for (const OBJID& id : {r, model_, machine_, plant_}) EXPECT_EQ(state(id), 6u);
   ASSERT_EQ(put(7.0f, 2000), S_OK);
-  EXPECT_EQ(rows(r), "2|4|6");
+  EXPECT_EQ(rows(r), "4,6");
   EXPECT_EQ(state(r), 4u);
   EXPECT_EQ(state(plant_), 4u);
 
@@ -230,13 +243,15 @@
 TEST_P(RegionTest, AMovedRegionKeepsItsStoredStates) {
   region(CLSID_ParamRegionAbsVal, 0x3, 10, 5, 0, 0);
   ASSERT_EQ(put(12.0f, 1000), S_OK);
+  ASSERT_EQ(put(7.0f, 2000), S_OK);
+  ASSERT_EQ(put(8.0f, 3000), S_OK);
   const OBJID other = add(plant_, u"Pump 2", CLSID_MachineNode);
   ASSERT_EQ(update(other), S_OK);
   OBJID moved = INVALID_OBJID;
   ASSERT_EQ(c_->MoveObject(&point_, nullptr, &other, 2, INVALID_GUID, &moved), S_OK);
   OBJID r = INVALID_OBJID;
   ASSERT_EQ(c_->FindByPath(u"\\\\Works\\Pump 2\\Casing\\Velocity\\Region", nullptr, &r, nullptr), S_OK);
-  EXPECT_EQ(rows(r), "1|6|6");
+  EXPECT_EQ(rows(r), "4,4,6");
 }
 
 TEST_P(RegionTest, OldDataIsStoredButChangesNoState) {
@@ -244,9 +259,13 @@
   ASSERT_EQ(put(1.0f, 5000), S_OK);
   EXPECT_EQ(state(r), 2u);
   ASSERT_EQ(put(50.0f, 4000), S_OK);  // older than the point's latest measurement
-  EXPECT_EQ(rows(r), "2|2|6");
+  EXPECT_EQ(rows(r), "2,6");
   EXPECT_EQ(state(r), 2u);
   EXPECT_EQ(state(plant_), 2u);
+  ASSERT_EQ(put(12.0f, 6000), S_OK);  // newer than both: current again
+  EXPECT_EQ(rows(r), "2,6,6");
+  EXPECT_EQ(state(r), 6u);
+  EXPECT_EQ(state(plant_), 6u);
 }
 
 TEST_P(RegionTest, DifferenceRegionsCompareWithTheMeanOfTheirInterval) {
@@ -260,14 +279,79 @@
   ASSERT_EQ(put(16.0f, 1000 + kSecond), S_OK);  // base 13: 3 and 23 %
   EXPECT_EQ(state(absolute), 6u);
   EXPECT_EQ(state(relative), 6u);
+  for (const OBJID& r : {absolute, relative}) EXPECT_EQ(rows(r), "2,6");
   ASSERT_EQ(put(16.0f, 1000 + 61 * kSecond), S_OK);  // the older values lie outside: base 16
   EXPECT_EQ(state(absolute), 2u);
   EXPECT_EQ(state(relative), 2u);
+  for (const OBJID& r : {absolute, relative}) EXPECT_EQ(rows(r), "2,2,6");
+  ASSERT_EQ(put(19.0f, 1000 + 62 * kSecond), S_OK);  // base 17.5: 1.5 and 8.6 %
+  EXPECT_EQ(state(absolute), 6u);
+  EXPECT_EQ(state(relative), 2u);
+  EXPECT_EQ(rows(absolute), "2,2,6,6");
+  EXPECT_EQ(rows(relative), "2,2,2,6");
   // Both answer the base value calculator's interface.
   for (const OBJID& r : {absolute, relative}) {
     qx::ComPtr<ICalcBaseParam> calc;
     EXPECT_EQ(openObject<IUnknown>(r, IID_IUnknown)->QueryInterface(IID_ICalcBaseParam, calc.put_void()), S_OK);
   }
+}
+
+TEST_P(RegionTest, EveryValueIsStoredWithItsOwnState) {
+  struct Step {
+    const char* what;
+    float v;
+    DWORD state;
+    const char* stored;  // all rows after the value
+  };
+  const Step steps[] = {
+      {"low alarm", -12, 5, "5"},
+      {"passive", 0, 2, "2,5"},
+      {"high warning", 7, 4, "2,4,5"},
+      {"low warning", -7, 3, "2,3,4,5"},
+      {"high alarm", 12, 6, "2,3,4,5,6"},
+      {"high warning again", 6, 4, "2,3,4,4,5,6"},
+      {"passive again", 1, 2, "2,2,3,4,4,5,6"},
+  };
+  const OBJID r = region(CLSID_ParamRegionAbsVal, 0xF, 10, 5, -5, -10);
+  EXPECT_EQ(rows(r), "");
+  DWORD time = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    time += 1000;
+    ASSERT_EQ(put(s.v, time), S_OK);
+    EXPECT_EQ(rows(r), s.stored);
+    EXPECT_EQ(state(r), s.state);
+  }
+}
+
+TEST_P(RegionTest, RegionsOfOneParameterStoreTheirOwnStates) {
+  const OBJID wide = region(CLSID_ParamRegionAbsVal, 0x3, 10, 5, 0, 0, u"Wide");
+  const OBJID narrow = region(CLSID_ParamRegionAbsVal, 0x3, 3, 1, 0, 0, u"Narrow");
+  ASSERT_EQ(put(2.0f, 1000), S_OK);
+  EXPECT_EQ(rows(wide), "2");
+  EXPECT_EQ(rows(narrow), "4");
+  ASSERT_EQ(put(4.0f, 2000), S_OK);
+  EXPECT_EQ(rows(wide), "2,2");
+  EXPECT_EQ(rows(narrow), "4,6");
+  ASSERT_EQ(put(7.0f, 3000), S_OK);
+  EXPECT_EQ(rows(wide), "2,2,4");
+  EXPECT_EQ(rows(narrow), "4,6,6");
+  EXPECT_EQ(state(wide), 4u);
+  EXPECT_EQ(state(narrow), 6u);
+}
+
+// A remaining life runs down: its region compares the value itself with the low levels.
+TEST_P(RegionTest, ARemainingLifeRegionStoresTheFallingStates) {
+  const OBJID r = region(CLSID_ParamRegionLifeRem, 0xC, 0, 0, 100, 50);
+  ASSERT_EQ(put(200.0f, 1000), S_OK);
+  EXPECT_EQ(rows(r), "2");
+  ASSERT_EQ(put(80.0f, 2000), S_OK);
+  EXPECT_EQ(rows(r), "2,3");
+  ASSERT_EQ(put(60.0f, 3000), S_OK);
+  EXPECT_EQ(rows(r), "2,3,3");
+  ASSERT_EQ(put(30.0f, 4000), S_OK);
+  EXPECT_EQ(rows(r), "2,3,3,5");
+  EXPECT_EQ(state(r), 5u);
 }
 
 TEST_P(RegionTest, TextRoundTrip) {
@@ -343,7 +427,7 @@
   ASSERT_EQ(tp->SetTextProperty(u"\"time_interval\"=long: 10\r\n"), S_OK);
   EXPECT_EQ(record(r).time_interval, 10);
   ASSERT_EQ(put(12.0f, 1000), S_OK);
-  EXPECT_EQ(rows(r), "1|6|6");
+  EXPECT_EQ(rows(r), "6");
   EXPECT_EQ(state(r), 6u);
 }
 
